Simplify how the ports map is changed. Setting and removing an entry each repeat the same lock check, error text and read, so the two copies can drift apart. Parsing a map line returns the name but hands the path back through an argument, which makes the callers awkward. Setting an entry also overwrites duplicate lines with a magic "\x01" string and filters them out later, so a map line that happens to hold just that character is silently lost. Remove this repetition and the magic value. Such a line should survive; other results and error messages must stay as they are.

Both portsConfSet and portsConfRemove begin their work on the map in the same way. They construct a FileLock on the side file, check lock.ok(), build the "cannot lock" message from errno, and then call readLines and return false if it fails. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the order of the steps in one function, the other one silently keeps the old behaviour.

The second awkward point is lineName. It returns the name and writes the path into a reference argument, so each caller has to declare an empty string called existing before the call. In portsConfRemove, the call sits in the middle of a condition that then reads existing, so the condition is correct only because && evaluates its operands from left to right. That works, but a reader has to stop and verify it.

The third point is the marker in portsConfSet. The loop edits the lines vector in place. When it meets a second line for the same name, it overwrites that line with "\x01" and relies on a later loop to copy everything except the marker into kept. Duplicate handling is therefore split between two loops that are tied together only by a magic string. The marker also shares its value space with real file content: a line that consists of exactly that one character is treated as a stale duplicate and is dropped, although it has nothing to do with the name being set.

For the shared beginning I want a small helper, readLocked, that takes the lock, the file name, the lines vector and the error string. It checks lock.ok(), fills in the message if the lock failed, and otherwise returns what readLines returns. The FileLock object itself has to stay a local variable in each public function. Its lifetime is what keeps the lock held across the whole read-modify-write, so creating it inside the helper would release it as soon as the helper returned and would leave the write unprotected.

I also consider going further, with one function that locks, reads, runs a callback on the lines and writes the result. The callback would have to report more than success or failure, because portsConfSet can refuse a change with its own message, and portsConfRemove probably also has a case where there is nothing to write. That needs a three-way result and two lambdas to save one writeLines call per function. The smaller helper removes the real repetition and leaves the control flow of each function easy to follow.

The lock message depends on errno, so the distance between the failure and the strerror call matters. With the helper, only the default construction of the vectors and the call itself come between the FileLock constructor and the check, and neither of them makes a system call. The text is still "cannot lock ", the file name, ".lock: " and the system's description. I state in the helper's comment that the lock must have been taken just before, because a later caller could otherwise report an unrelated errno.

For parsing, a struct MapEntry with name and path lets parseEntry return both parts together. The early return of {} for a line without '=' still compiles and yields two empty strings, which is what callers get today from an empty return value and an untouched existing. Both parts go through the same trim lambda as before. In portsConfRemove the condition then compares entry.name and entry.path directly, and removed is still tested, so only the first matching line is taken out. Lines after that match are now parsed as well, but parseEntry has no side effects, so the result is unaffected.

In portsConfSet, I build kept during the only loop. A line for another name is copied unchanged. The first line for com is replaced by the new entry at the same position, and later lines for com are simply not copied. The conflict check still runs before either of those decisions and for each matching line, so a later duplicate that points to a different, existing path still blocks the change. If no line matches, the new entry goes at the end of kept.

Take a map with COM3=/dev/pts/4, COM5=/dev/pts/6 and COM3=/dev/pts/9, and set COM3 to /dev/pts/7 with /dev/pts/4 as oldPath, while /dev/pts/9 does not exist. Today lines becomes COM3=/dev/pts/7, COM5=/dev/pts/6 and the marker, and the filter loop reduces that to the first two. With the new loop, kept receives exactly those two lines, in that order, without the intermediate state. If /dev/pts/9 does exist, both versions return false and say that COM3 is already mapped to it.

The one difference that can be observed is the stray control character. With a map that holds a line of just "\x01" followed by COM5=/dev/pts/6, setting COM3 to /dev/pts/7 today writes only the COM5 and COM3 entries. Afterwards the control character line stays first, followed by the same two entries. Such a line is unlikely in practice, but setting one port has no reason to discard a line that it does not recognise, and removing the marker makes the problem disappear without a special case.

No caller has to change. Line.cpp passes m_mappedPath as oldPath when it sets an entry and as path when it removes one, and it relies on the boolean result and the error string. The signatures of both public functions stay the same, and the new names live beside the existing helpers for internal use. The format of an entry that gets written is still com, "=" and path with no spaces.

Tests should pin down the duplicate case with the order of the surviving lines, the refusal when a matching line points to another existing path, and the append when the name is missing. A comment line and the lone "\x01" line should both come through portsConfSet unchanged. For portsConfRemove, a map with two identical matching lines should lose only the first. A lock path that cannot be opened, for example because a directory has that name, should give the same "cannot lock" text from both functions.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// Reads the map for a change. The lock on the side file must have been taken just before the call,
+// because a failed lock is reported from errno.
+bool readLocked(const FileLock &lock, const std::string &file, std::vector<std::string> &lines,
+                std::string &error)
+{
+    if (!lock.ok()) {
+        error = "cannot lock " + file + ".lock: " + std::strerror(errno);
+        return false;
+    }
+    return readLines(file, lines, error);
+}
+
 bool writeLines(const std::string &file, const std::vector<std::string> &lines, std::string &error)
 {
     // The process id in the name keeps the temporary file apart from other processes' ones.
@@ -132,8 +144,14 @@
     return true;
 }
 
-// The name part of a map line, trimmed; empty for comments and blank lines.
-std::string lineName(const std::string &line, std::string &path)
+// The two parts of a map line, trimmed; both are empty for comments and blank lines.
+struct MapEntry
+{
+    std::string name;
+    std::string path;
+};
+
+MapEntry parseEntry(const std::string &line)
 {
     // Everything after '#' is ignored, and the name is split off at the first '='. "  COM3 =
     // /dev/pts/4 # x" gives "COM3" with path "/dev/pts/4".
@@ -147,8 +165,7 @@
         const auto e = s.find_last_not_of(" \t\r");
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
-    path = trim(body.substr(eq + 1));
-    return trim(body.substr(0, eq));
+    return {trim(body.substr(0, eq)), trim(body.substr(eq + 1))};
 }
 
 } // namespace
@@ -173,43 +190,34 @@
         return false;
     }
     FileLock lock(file + ".lock");
-    if (!lock.ok()) {
-        error = "cannot lock " + file + ".lock: " + std::strerror(errno);
-        return false;
-    }
-    std::vector<std::string> lines;
-    if (!readLines(file, lines, error))
+    std::vector<std::string> lines, kept;
+    if (!readLocked(lock, file, lines, error))
         return false;
     bool placed = false;
-    for (std::string &line : lines) {
-        std::string existing;
-        if (lineName(line, existing) != com)
-            continue;
+    for (const std::string &line : lines) {
+        const MapEntry entry = parseEntry(line);
+        if (entry.name != com) {
+            kept.push_back(line);
+            continue;
+        }
         struct stat st {
         };
         // An entry for this name that points elsewhere blocks the change only while that path
         // exists. An entry to a vanished node, or to our own old or new path, is taken over.
-        const bool present = ::stat(existing.c_str(), &st) == 0;
-        if (existing != oldPath && existing != path && present) {
-            error = com + " is already mapped to " + existing + " in " + file;
-            return false;
-        }
-        // Only the first matching line is rewritten; later ones are marked here and dropped when
-        // the kept list is built.
-        if (placed) {
-            line = "\x01"; // a second stale line for the same name goes
-            continue;
-        }
-        line = com + "=" + path;
+        const bool present = ::stat(entry.path.c_str(), &st) == 0;
+        if (entry.path != oldPath && entry.path != path && present) {
+            error = com + " is already mapped to " + entry.path + " in " + file;
+            return false;
+        }
+        // The new entry takes the place of the first matching line; later stale lines for the same
+        // name are not kept.
+        if (!placed)
+            kept.push_back(com + "=" + path);
         placed = true;
     }
     // With no line for this name yet, the entry goes at the end.
     if (!placed)
-        lines.push_back(com + "=" + path);
-    std::vector<std::string> kept;
-    for (const std::string &l : lines)
-        if (l != "\x01")
-            kept.push_back(l);
+        kept.push_back(com + "=" + path);
     return writeLines(file, kept, error);
 }
 
@@ -217,19 +225,15 @@
                      std::string &error)
 {
     FileLock lock(file + ".lock");
-    if (!lock.ok()) {
-        error = "cannot lock " + file + ".lock: " + std::strerror(errno);
-        return false;
-    }
     std::vector<std::string> lines, kept;
-    if (!readLines(file, lines, error))
+    if (!readLocked(lock, file, lines, error))
         return false;
     bool removed = false;
     for (const std::string &line : lines) {
-        std::string existing;
+        const MapEntry entry = parseEntry(line);
         // Only the first line that matches both name and path goes, so a line that points
         // somewhere else stays.
-        if (!removed && lineName(line, existing) == com && existing == path) {
+        if (!removed && entry.name == com && entry.path == path) {
             removed = true;
             continue;
         }
